The command-line tests try the options mostly one at a time. No test gives a log file and a log level together, so nothing shows that the chosen level applies to the chosen file. It is also untested which of a bad level and an unopenable log file is reported first, whether entries set or removed inside the program count like parsed ones, and whether a later start without log options closes the log. Please cover these cases, and check every message level against both the file and standard output. Keep the existing checks.

The tests for setting up the log are separate functions, each with one option. `LogFileLiesInTheTempFolderAtLevelNotice` passes `-logfile` alone, `LogLevelAloneWritesToStandardOutput` passes `-loglevel` alone, and `AbsoluteLogFileIsUsedAsGiven` passes `-logfile` with an absolute path. These options are most useful together, because somebody who wants debug output usually wants it in a file. If `initialize()` fell back to notice whenever a file was named, these three tests would still pass.

They also sample few levels. The file test writes an info and a notice message, the standard output test a debug and an info message, and the absolute path test a single warning. None of them checks that a message sent to the file stays off standard output. The limit and the destination are two answers of the same set-up step, so I want both checked for each command line.

I could add one more function for the combination, but it would repeat the same steps with other literals. The argument tests already use a parameterised table, so I follow that pattern. A `LogSetupCase` holds the arguments, the expected level and the expected file, where an empty file means standard output. The three functions become three rows, and the combinations become three more.

For the messages I use one list of the five levels with their names. `logAtEveryLevel()` sends one message per level, and `expectLevelsFrom()` requires a line to be present exactly when its level is at or above the limit. The searched text includes the level tag, as in `[warn] sent as warn`, so the tag checks of the old functions survive. Passing `Log::Off` as the limit means that none of the five lines may appear, which is the check I need for the destination that is not in use.

Take `-logfile x.txt -loglevel debug`. The present tests never start the program that way. In the new table, all five lines must be in `x.txt` in the temp folder and none of them on standard output. For `-loglevel error -logfile @DIR@/own.log`, the file must hold the error line and not the other four, so a warning that slips through fails the case. That row also puts the level before the file, which shows that the order of the two options does not matter.

The relative file lies in the user's temp folder, which outlives a test. If the log appends, an info line from an earlier case would break the check that info is missing. I therefore remove the target file before the start, when the log of the previous test is already closed. The rows with an absolute path use the fixture's own temporary folder, where the removal does no harm.

Another detail concerns the capture. It begins before `start()`, as the standard output test does now, so that output of the initialization is captured too. A failed expectation prints to standard output as well, and its text would land in the captured file. I therefore store `isOpen()` and `logLevel()` in local variables and compare them after `out.text()` has restored the descriptor.

Both tables need paths that are known only at run time. At present `ParsesAndValidates` replaces `@DIR@` in three places, and the log table needs the temp folder too. I move the replacement into a fixture function, `expanded()`, which handles `@DIR@` and `@TEMP@`. With the temporary folder `/tmp/abc`, the argument `@DIR@/plainfile/x.txt` becomes `/tmp/abc/plainfile/x.txt` before and after the move. The function takes its argument by value, so reading the table through const iterators remains possible.

The argument table gets rows for what its present rows leave open. `LanguageIsCheckedFirst` pairs a bad language with a bad level, but no row pairs either of them with a log file that cannot be opened. `validateArguments` is documented to check the language, then the level, then the file, and to report the first failure. With `-logfile @DIR@/plainfile/x.txt -loglevel off`, the expected text is `Ungültiges Logging level spezifiziert: off`, although the file error comes first on the command line. The comment above the table speaks of two invalid values and the language only, so I widen it to the full order.

Further rows cover a double dash with capitals, a repeated `loadfile`, a value that itself starts with a dash, and a valid line with all four value options plus `-tutor`. The dash row is the least obvious: `-loadfile -tutor` gives one entry, `loadfile` with the value `-tutor`, because a key that needs a value takes the next entry whatever it looks like. A separate test parses seven keys followed by `next` and compares the table with `argNeedsValue()`, so that the rule and the parser cannot drift apart.

Entries can also change without parsing, through `setInternArguments` and `removeInternArgument`. I test that setting a key replaces its value, that removing a missing key does nothing, and that the next parse discards what was set. A second test lets validation follow such changes. It sets the level to `off` and the language to `xx`, sees the language error, removes `lang`, sees the level error, and removes `loglevel` to get a valid table. This test calls `parseArguments` without `initialize()`, because a start could probably switch to a stored language while the expected texts are German.

The mode test ends after one switch from tutor to author mode. I extend it with `--TUTOR`, with `-loadfile autor`, where the word is a value and must not turn on author mode, and with `autor` set and removed internally. These belong to the same question, namely whether everything that reads the table sees the same entries.

The last gap is a start after a start. `WithoutLogArgumentsNothingIsLogged` begins with a closed log, so it does not show that an open one gets closed. The log is documented to close its device at level off, and a start without log options sets that level. The new test writes an error to a file, starts again with no arguments, writes another error, and expects only the first in the file. I do not test a second start that names another file, because I would have to check first how the log treats an open while it is already open.

No program code has to change, and the existing checks remain, either in place or as rows of the new table. `WithoutLogArgumentsNothingIsLogged` stays a separate function, since it demands completely empty output and starts its capture only after the initialization. It now sends all five levels instead of a single error, which makes it stricter. The row names appear in the test output, so a failure names the command line at fault.

@@ -3,8 +3,9 @@
  * file, shortcuts and interface style. Most of this state is static, so the AppBaseTest fixture
  * sets the language before each test and resets the log and the argument table after it. Tests of
  * the command line go through start(), which parses first and lets initialize() set up the log
- * from the result. Output is checked in two places, in the log file and on the descriptors 1 and
- * 2, which DescriptorCapture redirects.
+ * from the result; tests of the argument table alone call parseArguments() directly. Paths in the
+ * test tables carry placeholders, which expanded() fills in. Output is checked in two places, in
+ * the log file and on the descriptors 1 and 2, which DescriptorCapture redirects.
  */
 #include "Application.h"
 #include "ApplicationSettings.h"
@@ -88,6 +89,38 @@
     return FileStructure::userDocumentPath(QStringLiteral("Temp"));
 }
 
+struct MessageLevel
+{
+    Log::LogLevel level;
+    const char *name;
+};
+
+// The levels a message can have, with the name that stands in brackets in its line.
+const MessageLevel messageLevels[] = {
+    {Log::Debug, "debug"},
+    {Log::Info, "info"},
+    {Log::Notice, "notice"},
+    {Log::Warn, "warn"},
+    {Log::Error, "error"},
+};
+
+void logAtEveryLevel()
+{
+    for (const MessageLevel &message : messageLevels)
+        Application::wLog(message.level, QStringLiteral("sent as ") + message.name);
+}
+
+// Expects the lines of logAtEveryLevel() from the lowest level upwards and none of those below it.
+// With Log::Off none of the lines may be there.
+void expectLevelsFrom(Log::LogLevel lowest, const QByteArray &text)
+{
+    for (const MessageLevel &message : messageLevels) {
+        const QByteArray line = QByteArray("[") + message.name + "] sent as " + message.name;
+        EXPECT_EQ(text.contains(line), message.level >= lowest)
+            << line.constData() << " in:\n" << text.constData();
+    }
+}
+
 // The cast is unchecked, so the test program has to create an Application as its application
 // object.
 Application *app()
@@ -121,6 +154,15 @@
         app()->initialize();
     }
 
+    // The test tables are built before any temporary folder exists, so their paths carry the
+    // placeholders @DIR@ for the test's own folder and @TEMP@ for the user's temp folder.
+    QString expanded(QString text) const
+    {
+        text.replace("@DIR@", dir.path());
+        text.replace("@TEMP@", tempFolder());
+        return text;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -150,16 +192,12 @@
     // An absolute path that cannot be opened: a folder below a regular file.
     const QString plainFile = dir.filePath("plainfile");
     QFile(plainFile).open(QIODevice::WriteOnly);
-    // The cases are built before any temporary folder exists, so they carry the placeholder @DIR@,
-    // which is filled in here for the arguments, the table and the error.
     for (QString &argument : c.arguments)
-        argument.replace("@DIR@", dir.path());
+        argument = expanded(argument);
     QMap<QString, QString> table;
-    // Works on a copy of the value, since replace() changes the string in place and the table is
-    // read through const iterators.
     for (auto it = c.table.cbegin(); it != c.table.cend(); ++it)
-        table.insert(it.key(), QString(it.value()).replace("@DIR@", dir.path()));
-    c.error.replace("@DIR@", dir.path());
+        table.insert(it.key(), expanded(it.value()));
+    c.error = expanded(c.error);
 
     start(c.arguments);
     EXPECT_EQ(Application::argumentTable(), table);
@@ -179,13 +217,27 @@
 }
 
 // Keys are lower-cased but values are not, so "-LANG" is accepted while the value "DE" is
-// rejected. With two invalid values only the language is reported. A key that ends the line
-// without its value gets an empty one, which then fails validation.
+// rejected. With several invalid values only the first is reported, in the order language, level,
+// log file, wherever they stand on the line. A key that ends the line without its value gets an
+// empty one, which then fails validation.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ArgumentTableTest,
     testing::Values(
         ArgumentCase{"LangKeyIsLowerCased", {"-LANG", "en"}, {{"lang", "en"}}, {}},
         ArgumentCase{"LastLangWins", {"-lang", "de", "-lang", "en"}, {{"lang", "en"}}, {}},
+        ArgumentCase{"DoubleDashAndCapitals", {"--LogLevel", "info"}, {{"loglevel", "info"}}, {}},
+        // Both spellings are the same key, so the second value replaces the first.
+        ArgumentCase{"LastLoadFileWins", {"-loadfile", "maps/a.vl", "--LOADFILE", "maps/b.vl"},
+                     {{"loadfile", "maps/b.vl"}},
+                     {}},
+        // The next entry is the value whatever it looks like, so no key "tutor" appears.
+        ArgumentCase{"ValueMayStartWithADash", {"-loadfile", "-tutor"}, {{"loadfile", "-tutor"}}, {}},
+        ArgumentCase{"AllOptionsTogether",
+                     {"-lang", "en", "-tutor", "-loadfile", "maps/a.vl", "-logfile", "@DIR@/all.log",
+                      "-loglevel", "error"},
+                     {{"lang", "en"}, {"tutor", ""}, {"loadfile", "maps/a.vl"},
+                      {"logfile", "@DIR@/all.log"}, {"loglevel", "error"}},
+                     {}},
         ArgumentCase{"PlainWordIsAKey", {"word"}, {{"word", ""}}, {}},
         ArgumentCase{"LogLevelWithoutValue", {"--loglevel"}, {{"loglevel", ""}}, "Ungültiges Logging level spezifiziert: "},
         ArgumentCase{"UpperCaseLevelIsRejected", {"-lang", "fr", "-loglevel", "DEBUG"},
@@ -201,6 +253,14 @@
                      {{"logfile", "@DIR@/plainfile/x.txt"}},
                      "Die Logdatei '@DIR@/plainfile/x.txt' kann nicht geöffnet werden: ",
                      true},
+        ArgumentCase{"LevelIsCheckedBeforeLogFile",
+                     {"-logfile", "@DIR@/plainfile/x.txt", "-loglevel", "off"},
+                     {{"logfile", "@DIR@/plainfile/x.txt"}, {"loglevel", "off"}},
+                     "Ungültiges Logging level spezifiziert: off"},
+        ArgumentCase{"LanguageIsCheckedBeforeLogFile",
+                     {"-logfile", "@DIR@/plainfile/x.txt", "-lang", "xx"},
+                     {{"logfile", "@DIR@/plainfile/x.txt"}, {"lang", "xx"}},
+                     "Ungültiger Sprachcode spezifiziert: xx"},
         // Only lang, logfile, loadfile and loglevel take the next entry as their value.
         ArgumentCase{"OnlyFourKeysTakeValues", {"-loadfile", "maps/a.vl", "-tutor", "on", "-clientmode", "x"},
                      {{"loadfile", "maps/a.vl"}, {"tutor", ""}, {"on", ""}, {"clientmode", ""}, {"x", ""}},
@@ -218,41 +278,132 @@
         EXPECT_FALSE(Application::argNeedsValue(key)) << key;
 }
 
+// The entry after a key is either its value or a key of its own, as argNeedsValue() says.
+TEST_F(AppBaseTest, ParsingAgreesWithArgNeedsValue)
+{
+    for (const char *key : {"lang", "logfile", "loadfile", "loglevel", "tutor", "autor", "clientmode"}) {
+        Application::parseArguments({"-" + QString(key), "next"});
+        const bool takesValue = Application::argNeedsValue(key);
+        EXPECT_TRUE(Application::argumentTable().contains(key)) << key;
+        EXPECT_EQ(Application::argumentTable().value(key), takesValue ? "next" : "") << key;
+        EXPECT_EQ(Application::argumentTable().contains("next"), !takesValue) << key;
+    }
+}
+
+TEST_F(AppBaseTest, InternArgumentsChangeTheTable)
+{
+    Application::parseArguments({"-lang", "de", "word"});
+    Application::setInternArguments("loglevel", "info");
+    // Replaces the value from the command line.
+    Application::setInternArguments("lang", "en");
+    QMap<QString, QString> expected{{"lang", "en"}, {"loglevel", "info"}, {"word", ""}};
+    EXPECT_EQ(Application::argumentTable(), expected);
+
+    Application::removeInternArgument("word");
+    // A key that is not in the table changes nothing.
+    Application::removeInternArgument("logfile");
+    expected.remove("word");
+    EXPECT_EQ(Application::argumentTable(), expected);
+
+    // Parsing starts from an empty table, so the entries set above are gone as well.
+    Application::parseArguments({"-tutor"});
+    const QMap<QString, QString> parsed{{"tutor", ""}};
+    EXPECT_EQ(Application::argumentTable(), parsed);
+}
+
+// Does without start(), which could switch to another language than the one of the texts below.
+TEST_F(AppBaseTest, ValidationFollowsInternArguments)
+{
+    // The error text of the table as it stands, empty when it is valid.
+    const auto problem = [] {
+        QString error;
+        const bool valid = Application::validateArguments(error);
+        EXPECT_EQ(valid, error.isEmpty());
+        return error;
+    };
+    Application::parseArguments({});
+    EXPECT_EQ(problem(), QString());
+    Application::setInternArguments("loglevel", "off");
+    Application::setInternArguments("lang", "xx");
+    EXPECT_EQ(problem(), "Ungültiger Sprachcode spezifiziert: xx");
+    // The level was wrong all along and is reported once the language no longer hides it.
+    Application::removeInternArgument("lang");
+    EXPECT_EQ(problem(), "Ungültiges Logging level spezifiziert: off");
+    Application::removeInternArgument("loglevel");
+    EXPECT_EQ(problem(), QString());
+}
+
 TEST_F(AppBaseTest, WithoutLogArgumentsNothingIsLogged)
 {
     start({});
     EXPECT_EQ(Application::programLog().logLevel(), Log::Off);
     EXPECT_FALSE(Application::programLog().isOpen());
     DescriptorCapture out(1);
-    // Even an error is dropped at level off, the highest level these tests write.
-    Application::wLog(Log::Error, "nowhere");
+    // Even an error, the highest level a message can have, is dropped at level off.
+    logAtEveryLevel();
     EXPECT_TRUE(out.text().isEmpty());
 }
 
-TEST_F(AppBaseTest, LogFileLiesInTheTempFolderAtLevelNotice)
-{
-    start({"-logfile", "x.txt"});
-    EXPECT_EQ(Application::programLog().logLevel(), Log::Notice);
-    Application::wLog(Log::Info, "not written");
-    Application::wLog(Log::Notice, "written");
-    const QByteArray text = readFile(QDir(tempFolder()).filePath("x.txt"));
-    // Searched with its level tag, because "not written" contains the word as well.
-    EXPECT_TRUE(text.contains("[notice] written"));
-    EXPECT_FALSE(text.contains("not written"));
-}
-
-TEST_F(AppBaseTest, LogLevelAloneWritesToStandardOutput)
-{
+struct LogSetupCase
+{
+    const char *name;
+    QStringList arguments;
+    Log::LogLevel level; // the lowest level that is written
+    QString file;        // empty: the log goes to standard output
+};
+
+void PrintTo(const LogSetupCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LogSetupTest : public AppBaseTest, public testing::WithParamInterface<LogSetupCase>
+{
+};
+
+TEST_P(LogSetupTest, WritesFromTheLevelUpwardsToOnePlace)
+{
+    LogSetupCase c = GetParam();
+    for (QString &argument : c.arguments)
+        argument = expanded(argument);
+    const QString path = expanded(c.file);
+    // The temp folder outlives the test, and lines of an earlier case would spoil the check for
+    // missing ones.
+    if (!path.isEmpty())
+        QFile::remove(path);
+
     // Begins before start(), so that output from the initialization is captured too.
     DescriptorCapture out(1);
-    start({"-loglevel", "info"});
-    EXPECT_EQ(Application::programLog().logLevel(), Log::Info);
-    Application::wLog(Log::Debug, "too low");
-    Application::wLog(Log::Info, "on standard output");
-    const QByteArray text = out.text();
-    EXPECT_TRUE(text.contains("[info] on standard output"));
-    EXPECT_FALSE(text.contains("too low"));
-}
+    start(c.arguments);
+    // Compared only after the capture, which would swallow the text of a failed check.
+    const bool isOpen = Application::programLog().isOpen();
+    const Log::LogLevel level = Application::programLog().logLevel();
+    logAtEveryLevel();
+    const QByteArray standardOutput = out.text();
+
+    EXPECT_TRUE(isOpen);
+    EXPECT_EQ(level, c.level);
+    if (path.isEmpty()) {
+        expectLevelsFrom(c.level, standardOutput);
+    } else {
+        expectLevelsFrom(c.level, readFile(path));
+        expectLevelsFrom(Log::Off, standardOutput);
+    }
+}
+
+// A file without a level is written from notice upwards, and a level without a file goes to
+// standard output. Given together, the level applies to the file, in either order.
+INSTANTIATE_TEST_SUITE_P(
+    LogArguments, LogSetupTest,
+    testing::Values(
+        LogSetupCase{"RelativeFileAlone", {"-logfile", "x.txt"}, Log::Notice, "@TEMP@/x.txt"},
+        LogSetupCase{"AbsoluteFileAlone", {"-logfile", "@DIR@/own.log"}, Log::Notice, "@DIR@/own.log"},
+        LogSetupCase{"LevelAlone", {"-loglevel", "info"}, Log::Info, {}},
+        LogSetupCase{"LastLevelWins", {"-loglevel", "debug", "-loglevel", "warn"}, Log::Warn, {}},
+        LogSetupCase{"FileWithLowerLevel", {"-logfile", "x.txt", "-loglevel", "debug"}, Log::Debug, "@TEMP@/x.txt"},
+        LogSetupCase{"HigherLevelBeforeFile", {"-loglevel", "error", "-logfile", "@DIR@/own.log"}, Log::Error,
+                     "@DIR@/own.log"}),
+    [](const testing::TestParamInfo<LogSetupCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AppBaseTest, RelativeLogFileNeverLeavesTheTempFolder)
 {
@@ -269,12 +420,19 @@
     EXPECT_EQ(Application::logFilePath(".."), tempFolder() + "/");
 }
 
-TEST_F(AppBaseTest, AbsoluteLogFileIsUsedAsGiven)
-{
-    const QString path = dir.filePath("own.log");
+TEST_F(AppBaseTest, StartWithoutLogArgumentsClosesAnOpenLog)
+{
+    const QString path = dir.filePath("first.log");
     start({"-logfile", path});
-    Application::wLog(Log::Warn, "absolute");
-    EXPECT_TRUE(readFile(path).contains("[warn] absolute"));
+    Application::wLog(Log::Error, "first start");
+    // Shows that the log was really open, or the checks below would prove nothing.
+    ASSERT_TRUE(readFile(path).contains("[error] first start"));
+
+    start({});
+    EXPECT_EQ(Application::programLog().logLevel(), Log::Off);
+    EXPECT_FALSE(Application::programLog().isOpen());
+    Application::wLog(Log::Error, "second start");
+    EXPECT_FALSE(readFile(path).contains("second start"));
 }
 
 struct MessageCase
@@ -424,6 +582,18 @@
     Application::parseArguments({"-autor"});
     EXPECT_FALSE(BasisApplication::isTutorMode());
     EXPECT_TRUE(BasisApplication::isAutorMode());
+    Application::parseArguments({"--TUTOR"});
+    EXPECT_TRUE(BasisApplication::isTutorMode());
+    EXPECT_FALSE(BasisApplication::isAutorMode());
+    // Here the word is the name of a file and not a key.
+    Application::parseArguments({"-loadfile", "autor"});
+    EXPECT_FALSE(BasisApplication::isTutorMode());
+    EXPECT_FALSE(BasisApplication::isAutorMode());
+    // An entry set by the program counts like one from the command line.
+    Application::setInternArguments("autor", QString());
+    EXPECT_TRUE(BasisApplication::isAutorMode());
+    Application::removeInternArgument("autor");
+    EXPECT_FALSE(BasisApplication::isAutorMode());
 }
 
 TEST_F(AppBaseTest, LoadFileOnStartup)
